The UniqueFd tests for closing on destruction and for releasing a descriptor each start with a placeholder fd of -1 and fill it in inside a nested block, whose closing brace is the step under test. Make both read straight through, with the owner's destruction an explicit step, and keep every check.

Both tests need the descriptor number to outlive the owner, because the last check runs after the owner is gone. They get this by declaring a mutable `fd` with the value -1, opening a block, constructing `owner` there and assigning `fd` from it. The -1 is never a value that the test wants. The action under test, the destructor, is just a closing brace that a reader can easily take for mere grouping.

Holding the owner in a `std::optional<UniqueFd>`, constructed with `std::in_place`, removes both problems. `fd` becomes a `const int` initialised once from the owner, and `owner.reset()` marks the moment of destruction. Calling `Reset()` on a plain `UniqueFd` would be shorter, but it would exercise that member directly and not the destructor, so the first test would no longer prove what its name says. A shared helper that takes a callback would hide two short sequences behind more machinery than they need. One thing to watch is that the lowercase `reset()` belongs to the optional and destroys the owner, while `Reset()` belongs to `UniqueFd`.

Suppose `OpenNull()` returns 3. In the first test, `fd` now goes from -1 to 3, the brace closes descriptor 3, and `IsOpen(3)` is expected to be false. With the optional, `fd` is 3 from the start, `owner.reset()` closes it, and the same expectation follows. In the release test, `Release()` returns 3 and leaves the owner with -1, so its destruction closes nothing under either form. `IsOpen(3)` stays true, and the test's own `::close(fd)` still cleans up.

The checks have to survive exactly. `Valid()`, the boolean conversion and the open descriptor are still tested before destruction, with `*owner` passed to `EXPECT_TRUE` so that the conversion tested is that of `UniqueFd` and not that of the optional. The release test must still see an invalid owner before destroying it. The only dependency is the standard optional support, and I still have to check that `<optional>` and `<utility>` are included.

@@ -32,14 +32,12 @@
 }
 
 TEST(UniqueFd, ClosesItsDescriptorWhenItGoes) {
-  int fd = -1;
-  {
-    UniqueFd owner(OpenNull());
-    fd = owner.Get();
-    EXPECT_TRUE(owner.Valid());
-    EXPECT_TRUE(owner);
-    EXPECT_TRUE(IsOpen(fd));
-  }
+  std::optional<UniqueFd> owner(std::in_place, OpenNull());
+  const int fd = owner->Get();
+  EXPECT_TRUE(owner->Valid());
+  EXPECT_TRUE(*owner);
+  EXPECT_TRUE(IsOpen(fd));
+  owner.reset();
   EXPECT_FALSE(IsOpen(fd));
 }
 
@@ -106,12 +104,10 @@
 }
 
 TEST(UniqueFd, ReleaseGivesTheDescriptorUpOpen) {
-  int fd = -1;
-  {
-    UniqueFd owner(OpenNull());
-    fd = owner.Release();
-    EXPECT_FALSE(owner.Valid());
-  }
+  std::optional<UniqueFd> owner(std::in_place, OpenNull());
+  const int fd = owner->Release();
+  EXPECT_FALSE(owner->Valid());
+  owner.reset();
   EXPECT_TRUE(IsOpen(fd));
   ::close(fd);
 }
